Two KORLumLazyInstance tests say that a holder left empty destroys nothing, but the empty holder has no connection to the log they compare, so a stray destruction would go unnoticed. Make those checks able to fail.

Please also cover behaviour that the library relies on and that has no test yet: arguments moved or copied into the instance as the caller intends, changes made through Get, a namespace-scope holder that is really built and reused, and a constructor that throws after a member is built. The creation and retry tests should also check the log before the holder goes away.

I start with HolderNeverCreatedDestroysNothing. It declares a local log, opens a scope with a KORLumLazyInstance<Recorded> in it, and then expects the log to be empty. A Recorded receives its log through Create, as the calls holder.Create(log, "path") show, and this test has no such call. The holder and the log are therefore unrelated, and the comparison holds whatever the holder does when it goes away.

Suppose the holder wrongly ran the destructor of an instance it had not built. That destructor would work on a Recorded whose reference to a log was not initialised. It might crash or write somewhere arbitrary, but it has no way to find this test's log. With the present lines the log is Log{} both for a correct holder and for a broken one that happens to survive.

OnlyTheCreatedOneOfTwoHoldersIsDestroyed has the same weakness in its second half. The holder named built gets the log and yields "built built" and "destroyed built", which is a real check. The holder named neverBuilt gets nothing, so the claim in the test's name about the other holder is not observed.

The program already has what these tests need. FailingToBuild reports to gFailingLog, which is at namespace scope: the test that builds one after a failed attempt finds exactly "built" and "destroyed" there. No argument has to reach the instance for its destructor to find that log, so a destructor run on storage that was not built would most likely leave "destroyed" behind.

So I use FailingToBuild for the holders that stay empty, and clear gFailingLog at the start of both tests. In the first one, a correct holder leaves gFailingLog equal to Log{}, while a holder that destroys unconditionally would most likely leave Log{"destroyed"} and fail the comparison. In the second one, built keeps its Recorded and its local log, so the existing expectation stays, and a second expectation on gFailingLog watches neverBuilt.

I considered giving Recorded a global log as well. That would touch the tests that rely on a local log, and local logs are the better choice wherever an instance is really built, because they need no clearing. A global log is worth its cost only where no argument can be passed, so I keep the two types with their separate roles.

The next gap is how Create passes its arguments on. The present test passes a log and a literal, which would probably also work if Create handled every argument as an lvalue. The header forwards them, and two cases pin that down from both sides. A std::unique_ptr<int> passed with std::move does not compile unless the argument reaches the constructor as an rvalue, and the address it holds must be the same afterwards. For the value 7, the instance must point at the very integer that the test allocated.

The other side is a named std::string holding "/library/path". After Create, both the instance and the caller's variable must read "/library/path". If Create moved every argument, the instance would still be right but the caller's string would in practice be empty. The standard leaves a moved-from string unspecified, so this is a practical detector and not a guaranteed one, but the expectation itself is exact for correct code.

Get also deserves more than an address comparison. I build a string from "path", append "/file" through Get, and read the result through the reference that Create returned. It must be "path/file". This states in terms of use that both calls reach one object, which is what code holding on to either reference depends on.

At namespace scope, the existing check is that gHolderAtNamespaceScope is not created at load. Building that same holder in another test would make the result depend on test order, so I declare a second one, gHolderBuiltOnFirstUse. Declaring both in one declaration lets the constant-initialisation requirement above it apply to both without repeating the preprocessor branches. The comment there speaks of one holder, so it has to become plural.

A small function, PathBuiltOnFirstUse, builds the path if the holder is empty and returns the instance. Called with "first" and then "second", it must return the same address twice, and the text must remain "first". I do not assert that the holder is empty at the start of the test, because the holder lives as long as the process. If the tests are repeated in one process, the second round finds the instance already built, and the expectations still hold.

For a constructor that throws, the existing tests use FailingToBuild and cover an instance that leaves no record. A constructor can also fail after some members exist. FailingAfterAMember builds a Recorded member and then throws, so the language destroys that member during the failed Create. The log must read "built member", "destroyed member" right away, and must read the same after the holder is gone. A third entry would mean the holder had destroyed something that no longer existed. The test also checks that IsCreated is false in between.

Two existing tests check the log only once the scope has ended, so they cannot say when an entry was written. In the test of the created instance, I expect Log{"built path"} while the holder is alive, which ties the destruction to the holder's end. In the retry test, I expect gFailingLog to be empty after the failed attempt and to hold only "built" after the successful one, so a destruction that happened during the retry would be found at that point.

All these expectations follow from the header, which keeps the instance in a std::optional and builds it with emplace, so the holder itself needs no change. The one new header to include is memory, for std::unique_ptr and std::make_unique. I leave out calling Create on a holder that is already built, because the header allows Create only while no instance exists, and a test should not fix behaviour outside that contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -46,15 +47,35 @@
   FailingToBuild& operator=(const FailingToBuild&) = delete;
 };
 
-// A holder at namespace scope, as the library's are: the build fails if it
-// would need code to run at load.
+// Fails once a member of it is built: the language destroys that member at the
+// throw, and the holder must not destroy it a second time.
+class FailingAfterAMember {
+ public:
+  explicit FailingAfterAMember(Log& ioLog) : _member(ioLog, "member") {
+    throw std::bad_alloc();
+  }
+
+ private:
+  Recorded _member;
+};
+
+// Holders at namespace scope, as the library's are: the build fails if one of
+// them would need code to run at load. The first is left empty by every test.
 #if defined(__clang__)
 [[clang::require_constant_initialization]]
 #elif defined(__GNUC__)
 __constinit
 #endif
 KORLumLazyInstance<std::string>
-    gHolderAtNamespaceScope;
+    gHolderAtNamespaceScope,
+    gHolderBuiltOnFirstUse;
+
+// Builds the path on the first call; a later call finds it built and ignores
+// its argument.
+const std::string& PathBuiltOnFirstUse(const char* iPath) {
+  if (!gHolderBuiltOnFirstUse.IsCreated()) gHolderBuiltOnFirstUse.Create(iPath);
+  return gHolderBuiltOnFirstUse.Get();
+}
 
 }  // namespace
 
@@ -64,9 +85,12 @@
 }
 
 TEST(KORLumLazyInstance, HolderNeverCreatedDestroysNothing) {
-  Log log;
-  { KORLumLazyInstance<Recorded> holder; }
-  EXPECT_EQ(log, Log{});
+  gFailingLog.clear();
+  {
+    const KORLumLazyInstance<FailingToBuild> holder;
+    EXPECT_FALSE(holder.IsCreated());
+  }
+  EXPECT_EQ(gFailingLog, Log{});
 }
 
 TEST(KORLumLazyInstance, CreateBuildsTheInstanceFromTheArguments) {
@@ -79,11 +103,36 @@
   EXPECT_EQ(log, Log{"built path"});
 }
 
+TEST(KORLumLazyInstance, CreateMovesAnArgumentGivenToBeMoved) {
+  auto value = std::make_unique<int>(7);
+  const int* address = value.get();
+  KORLumLazyInstance<std::unique_ptr<int>> holder;
+  holder.Create(std::move(value));
+  EXPECT_EQ(holder.Get().get(), address);
+  EXPECT_EQ(*holder.Get(), 7);
+}
+
+TEST(KORLumLazyInstance, CreateLeavesANamedArgumentIntact) {
+  std::string path = "/library/path";
+  KORLumLazyInstance<std::string> holder;
+  holder.Create(path);
+  EXPECT_EQ(holder.Get(), "/library/path");
+  EXPECT_EQ(path, "/library/path");
+}
+
+TEST(KORLumLazyInstance, ChangeThroughGetIsMadeToTheInstanceItself) {
+  KORLumLazyInstance<std::string> holder;
+  const std::string& instance = holder.Create("path");
+  holder.Get() += "/file";
+  EXPECT_EQ(instance, "path/file");
+}
+
 TEST(KORLumLazyInstance, CreatedInstanceIsDestroyedOnceWithTheHolder) {
   Log log;
   {
     KORLumLazyInstance<Recorded> holder;
     holder.Create(log, "path");
+    EXPECT_EQ(log, Log{"built path"});
   }
   EXPECT_EQ(log, (Log{"built path", "destroyed path"}));
 }
@@ -100,17 +149,29 @@
 }
 
 TEST(KORLumLazyInstance, OnlyTheCreatedOneOfTwoHoldersIsDestroyed) {
+  gFailingLog.clear();
   Log log;
   {
     KORLumLazyInstance<Recorded> built;
-    KORLumLazyInstance<Recorded> neverBuilt;
+    KORLumLazyInstance<FailingToBuild> neverBuilt;
     built.Create(log, "built");
+    EXPECT_TRUE(built.IsCreated());
+    EXPECT_FALSE(neverBuilt.IsCreated());
   }
   EXPECT_EQ(log, (Log{"built built", "destroyed built"}));
+  EXPECT_EQ(gFailingLog, Log{});
 }
 
 TEST(KORLumLazyInstance, HolderAtNamespaceScopeIsNotCreatedAtLoad) {
   EXPECT_FALSE(gHolderAtNamespaceScope.IsCreated());
+}
+
+TEST(KORLumLazyInstance, HolderAtNamespaceScopeKeepsTheInstanceOfItsFirstUse) {
+  const std::string& first = PathBuiltOnFirstUse("first");
+  const std::string& second = PathBuiltOnFirstUse("second");
+  EXPECT_TRUE(gHolderBuiltOnFirstUse.IsCreated());
+  EXPECT_EQ(&first, &second);
+  EXPECT_EQ(second, "first");
 }
 
 TEST(KORLumLazyInstance, ConstructorThatThrowsLeavesTheHolderNotCreated) {
@@ -119,6 +180,17 @@
   EXPECT_FALSE(holder.IsCreated());
 }
 
+TEST(KORLumLazyInstance, MemberBuiltBeforeTheThrowIsDestroyedOnce) {
+  Log log;
+  {
+    KORLumLazyInstance<FailingAfterAMember> holder;
+    EXPECT_THROW(holder.Create(log), std::bad_alloc);
+    EXPECT_FALSE(holder.IsCreated());
+    EXPECT_EQ(log, (Log{"built member", "destroyed member"}));
+  }
+  EXPECT_EQ(log, (Log{"built member", "destroyed member"}));
+}
+
 TEST(KORLumLazyInstance, HolderWhoseConstructorThrewDestroysNothing) {
   gFailingLog.clear();
   {
@@ -133,7 +205,9 @@
   {
     KORLumLazyInstance<FailingToBuild> holder;
     EXPECT_THROW(holder.Create(true), std::bad_alloc);
+    EXPECT_EQ(gFailingLog, Log{});
     holder.Create(false);
+    EXPECT_EQ(gFailingLog, Log{"built"});
     EXPECT_TRUE(holder.IsCreated());
   }
   EXPECT_EQ(gFailingLog, (Log{"built", "destroyed"}));
